The mode and band tables in the spot parser tests only call inferDXMode and bandForFrequencyKHz directly, so they do not show that a parsed spot carries the same answers. Please check that a whole cluster line with each table's comment and frequency produces a spot with the expected mode or band, and that a zero frequency is still refused. Please also cover lines whose DX call or grid contains mode letters, such as AM1ABC or FM18, because only the comment and the frequency may decide the mode that users see.

The loop over the mode table makes one check per row: inferDXMode(c.comment, c.khz) equals c.mode. The band loop does the same with bandForFrequencyKHz(khz). Both functions are public, so testing them alone is worthwhile, but clients receive a dxSpot, whose mode and band members are filled by parseDXClusterLine. If the parser handed the wrong text to inferDXMode, or worked out the band in some other way, neither loop would notice.

The mistake I most want to guard against concerns the mode. The header says that the mode comes from what a spot's comment names, and otherwise from the frequency. It also says that the test is a substring test, so "TEAM" counts as AM. That makes the choice of text important. AM1ABC is a plausible call and FM18 is a plausible locator, and both contain letters that name a mode. If the parser searched the whole line instead of the comment, these ordinary words could change the reported mode.

For the tables, I want to reuse the existing rows and not write a second list of full lines. The expected values are already there, and a second copy could drift away from the first. A small helper, spotLine, builds a line from a frequency and a comment, with the spotter, the call and the time 1200Z fixed. The direct checks stay beside the new ones, so a failure shows whether the function itself is wrong or only the parser's use of it.

The helper writes the frequency with std::to_string, which prints six decimals. The fractional values near the limits, such as 29999.9 and 29700.1, need only one decimal, so they read back as the same double. A default string stream would print just six significant digits, which suffices for these values but would silently round a longer one added later. An empty comment leaves two blanks before 1200Z. That is harmless, because blanks only separate words, and I compare spot->comment with the row's comment to confirm that the line delivers the intended text.

Take the mode row with an empty comment and 29999.9. Today it only proves that inferDXMode returns SSB. With the new check, the parser also reads "DX de W3LPL: 29999.900000 JA1ABC  1200Z" and must return a spot with an empty comment and the mode SSB. The neighbouring row at 30000 must give FM by the same route, so the limit is tested through the parser as well.

The band table has one row that cannot become a spot: 0, which bandForFrequencyKHz answers with an empty text. The header requires a spot's frequency to be above zero, so the parser has to refuse that line. Skipping the row would hide this difference, so I compare spot.has_value() with khz > 0 and look at the band only when there is a spot. The row for 144300 is different: its line is accepted, and its band must be empty.

The call and grid cases belong in the table of complete lines, because that loop already compares the parsed fields. At 7150.0, with AM1ABC, no comment and FM18 after the time, the mode must be SSB from the frequency. At 14200 the comment "cw" must give CW although the call and the grid suggest other modes. At 1800 without a time word, FM18 is the last word, so it must become the grid, leave the comment empty and let the frequency give CW. That spot is dated from the current instant and therefore ends in :30, while the other two take 12:30:00 from their own time word.

These cases describe behaviour that the header already promises, so the parser itself should need no change. I fix the current instant at noon for the table lines, which matches their 1200Z and keeps the machine's clock out of the result. A refused line stops the test through a fatal assertion, because the checks after it dereference the optional, and the message names the row's values.

@@ -21,6 +21,12 @@
 system_clock::time_point utc(int y, unsigned mo, unsigned d, int h, int mi, int s = 0) {
   using namespace std::chrono;
   return sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s};
+}
+
+// A spot line around one frequency and comment, for the tables that vary only those two. The six
+// decimals of std::to_string are enough for the tables' frequencies to read back unchanged.
+std::string spotLine(double khz, const std::string& comment) {
+  return "DX de W3LPL: " + std::to_string(khz) + " JA1ABC " + comment + " 1200Z";
 }
 
 // Spot lines in the layouts the common node programs send, each read as of 2024-06-12 12:40:30 UTC.
@@ -73,6 +79,13 @@
       // Only the word right after the time is tried as a grid; the last HHMMZ word is the time.
       {"grid before time", "DX de N0CALL: 1840 K1ABC JN58 1000Z 1230Z", "N0CALL", 1840, "K1ABC", "JN58 1000Z", "SSB",
        "160", "", "2024-06-12T12:30:00Z"},
+      // AM in the call and FM in the grid are no mode words: only comment and frequency decide.
+      {"mode letters, no comment", "DX de N0CALL: 7150.0 AM1ABC 1230Z FM18", "N0CALL", 7150.0, "AM1ABC", "", "SSB",
+       "40", "FM18", "2024-06-12T12:30:00Z"},
+      {"mode letters, comment", "DX de N0CALL: 14200 AM1ABC cw 1230Z FM18", "N0CALL", 14200, "AM1ABC", "cw", "CW",
+       "20", "FM18", "2024-06-12T12:30:00Z"},
+      {"mode letters, no time", "DX de N0CALL: 1800 AM1ABC FM18", "N0CALL", 1800, "AM1ABC", "", "CW", "160", "FM18",
+       "2024-06-12T12:40:30Z"},
   };
   // The 30 seconds are deliberate test data: a spot dated from this instant ends in :30, while one
   // dated from its own time word ends in :00.
@@ -198,7 +211,14 @@
       {"", 29999.9, "SSB"},
       {"", 30000, "FM"},
   };
-  for (const auto& c : cases) EXPECT_EQ(inferDXMode(c.comment, c.khz), c.mode) << c.comment << " " << c.khz;
+  for (const auto& c : cases) {
+    EXPECT_EQ(inferDXMode(c.comment, c.khz), c.mode) << c.comment << " " << c.khz;
+    // The same row as a whole line: the spot must carry the mode that the function gives.
+    const auto spot = parseDXClusterLine(spotLine(c.khz, c.comment), utc(2024, 6, 12, 12, 0));
+    ASSERT_TRUE(spot.has_value()) << c.comment << " " << c.khz;
+    EXPECT_EQ(spot->comment, c.comment) << c.khz;
+    EXPECT_EQ(spot->mode, c.mode) << c.comment << " " << c.khz;
+  }
 }
 
 TEST(SpotParser, BandEdgesAreInclusive) {
@@ -210,7 +230,16 @@
       {18168, "17"}, {21450, "15"}, {24890, "12"}, {24990, "12"}, {28000, "10"}, {29700, "10"},
       {29700.1, ""}, {50000, "6"},  {54000, "6"},  {0, ""},       {144300, ""},
   };
-  for (const auto& [khz, band] : cases) EXPECT_EQ(bandForFrequencyKHz(khz), band) << khz;
+  for (const auto& [khz, band] : cases) {
+    EXPECT_EQ(bandForFrequencyKHz(khz), band) << khz;
+    // The same frequency in a whole line. The parser refuses 0, while a frequency that is merely
+    // outside the bands still makes a spot, with an empty band.
+    const auto spot = parseDXClusterLine(spotLine(khz, ""), utc(2024, 6, 12, 12, 0));
+    ASSERT_EQ(spot.has_value(), khz > 0) << khz;
+    if (spot.has_value()) {
+      EXPECT_EQ(spot->band, band) << khz;
+    }
+  }
 }
 
 }  // namespace
